The rules for the verdict on an updated element are hard to follow when verifying an update. A mismatch first becomes DIFFERS while checksums or versions are being compared, and separate code may later turn it into AFTER_RESTART. The case where nothing can be compared is never named; it depends on a value-initialized field. Please restructure the verification so that an element the rescanned inventory lists gets its final verdict in one place, with NOT_VERIFIED stated explicitly. This matters because the rules must be safe to read and extend. Hosts must get the same results as today.

The verdict on a listed element currently comes out of two functions. `compare` decides whether checksums or versions can be held against each other, writes the checksum fields, and sets AGREES or DIFFERS. `verification` then takes that result and, if it says DIFFERS and `isInUse` denies the found element, replaces the verdict with AFTER_RESTART. So the DIFFERS that `compare` returns is only provisional, and nothing in its signature says so.

The second awkward point is the case where no comparison is possible. If `byChecksum` is false and `versionsKnown` is false, neither branch runs and the verdict keeps its value-initialized value. That value is 0, which the public enumeration calls NOT_VERIFIED, so the result is right. A reader only learns this from a comment plus the enumeration, though, and a new branch could easily forget that silence has a meaning here.

The cause is that one if/else chain answers two questions: what the two sides can be compared by, and what the comparison says. I want to separate them. `basisOf` answers the first with a small local enumeration, `ComparisonBasis`, whose values are `none`, `versions` and `checksums`. `verdictOf` takes that basis and answers the second, including the question of use. `compare` then only fills in the record, and `verification` keeps the case of an element that was not found.

A smaller remedy would be to move the AFTER_RESTART check to the end of `compare` and leave the rest alone. That puts the code in one function, but the verdict would still be written and then overwritten, and the unnamed case would remain. Another way is to let `verdictOf` work out the basis itself. I decide against it because the record needs the basis too, for `byChecksum` and the two checksum fields, and computing it twice invites the two answers to drift apart. Passing it in keeps them consistent.

Precedence has to stay exactly as it is. Checksums win whenever the file's checksum is not `notAvailable` and `isChecksumKnown()` holds for the found element; versions count only otherwise, and only if both are nonzero. In particular, differing checksums must not fall back on equal versions. `basisOf` returns `checksums` before it looks at `versionsKnown`, so that order is kept.

Take a file with checksum 0x1234ABCD and a found element with a known checksum of 0x1234ABCE that is not in use. Today `compare` stores both checksums, sets `byChecksum` to true and the verdict to DIFFERS, and `verification` changes the verdict to AFTER_RESTART. With the new code the basis is `checksums`, the values are unequal, and `verdictOf` returns AFTER_RESTART straight away. The record has the same contents, but no intermediate verdict ever exists. If the element were in use, both forms would end at DIFFERS.

Now take a found element without a known checksum whose version is 0, held against a file of version 23.2. Today neither branch assigns a verdict, so it stays at 0. Under the new code `basisOf` gives `none` and `verdictOf` returns NOT_VERIFIED by name, which is the same value. `byChecksum` is false and both checksum fields stay 0 in each case. The version texts are still filled from both sides, so the host sees "23.2" for the file and an empty text for the element. I keep those two assignments outside any condition for that reason.

`isInUse` is asked today only after a difference has been established. The new order preserves this: `verdictOf` returns for `none` and for agreement before it reaches the question. An element that agrees but is not in use therefore still gets AGREES, which is worth protecting, because moving the question earlier would quietly change that answer. The assignment now has to travel two levels further down, through `compare` to `verdictOf`, which costs a parameter but no new dependency.

A null `found` stays in `verification`, since there is nothing to compare and the record must carry NOT_LISTED and no other fields. The comment in `verify` about elements that are not in state UPDATED says only that they keep a value-initialized result. I extend it to say that the verdict is then NOT_VERIFIED, so that this default has a name there as well. Nothing about how the results are collected changes, and everything new lives in the unnamed namespace, so no declaration elsewhere is touched.

Tests should pin down the full table through the public interface: equal and unequal checksums, each with the versions pointing the other way; a checksum missing on either side, with equal, unequal and unknown versions; and each difference with the found element in use and not in use. Two further cases deserve their own checks: agreement on an element that is not in use, and an element that is not found, whose texts must be empty. Since the outcome is meant to be identical, these checks should pass before the restructuring as well as after it, which makes them a useful safeguard for the work.

@@ -15,21 +15,49 @@
 
 namespace {
 
-// Compares what can be compared.
-ZoTVerification compare(const ZoSUpdateFile& file, const ZoSUpdateElement& found)
+// What a file and the element found for it can be compared by.
+enum class ComparisonBasis { none, versions, checksums };
+
+ComparisonBasis basisOf(const ZoSUpdateFile& file, const ZoSUpdateElement& found)
 {
     // A version of 0 counts as unknown on either side. A checksum comparison wins over a version
-    // comparison, and where neither can be made the verdict keeps its value-initialized value. The
-    // version texts are filled in every case.
+    // comparison.
     const bool versionsKnown = file.version.getAsULong64() != 0 && found.version.getAsULong64() != 0;
+    if (file.checksumCrc32 != ZoNUpdateArchive::notAvailable && found.isChecksumKnown()) {
+        return ComparisonBasis::checksums;
+    }
+    return versionsKnown ? ComparisonBasis::versions : ComparisonBasis::none;
+}
+
+// The final verdict on an element that the rescanned inventory lists.
+ZoTVerdict verdictOf(const ZoSUpdateFile& file, const ZoSUpdateElement& found, ComparisonBasis basis,
+                     const ZoCUpdateAssignment& assignment)
+{
+    if (basis == ComparisonBasis::none) {
+        return ZoTVerdict::NOT_VERIFIED;
+    }
+    const bool agrees = basis == ComparisonBasis::checksums ? file.checksumCrc32 == found.checksumCrc32
+                                                            : file.version == found.version;
+    if (agrees) {
+        return ZoTVerdict::AGREES;
+    }
+    // A difference is reported as AFTER_RESTART when the assignment reports the found element as
+    // not in use.
+    return assignment.isInUse(found) ? ZoTVerdict::DIFFERS : ZoTVerdict::AFTER_RESTART;
+}
+
+// Compares what can be compared. The checksums are filled in only where they are what was compared,
+// the version texts in every case.
+ZoTVerification compare(const ZoSUpdateFile& file, const ZoSUpdateElement& found,
+                        const ZoCUpdateAssignment& assignment)
+{
+    const ComparisonBasis basis = basisOf(file, found);
     ZoTVerification result{};
-    result.byChecksum = file.checksumCrc32 != ZoNUpdateArchive::notAvailable && found.isChecksumKnown();
+    result.verdict = verdictOf(file, found, basis, assignment);
+    result.byChecksum = basis == ComparisonBasis::checksums;
     if (result.byChecksum) {
         result.fileChecksum = file.checksumCrc32;
         result.foundChecksum = found.checksumCrc32;
-        result.verdict = file.checksumCrc32 == found.checksumCrc32 ? ZoTVerdict::AGREES : ZoTVerdict::DIFFERS;
-    } else if (versionsKnown) {
-        result.verdict = file.version == found.version ? ZoTVerdict::AGREES : ZoTVerdict::DIFFERS;
     }
     result.fileVersion = versionText(file.version);
     result.foundVersion = versionText(found.version);
@@ -45,13 +73,7 @@
         result.verdict = ZoTVerdict::NOT_LISTED;
         return result;
     }
-    ZoTVerification result = compare(file, *found);
-    // A difference is reported as AFTER_RESTART when the assignment reports the found element as
-    // not in use.
-    if (result.verdict == ZoTVerdict::DIFFERS && !assignment.isInUse(*found)) {
-        result.verdict = ZoTVerdict::AFTER_RESTART;
-    }
-    return result;
+    return compare(file, *found, assignment);
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
     }
     const ElementFinder finder(other->updater.getInventory().getUpdateElementList());
     // One result per element, at the element's index. Elements that are not in state UPDATED keep
-    // a value-initialized result. The vector is built locally and moved in at the end, so an
-    // exception leaves the earlier verifications in place.
+    // a value-initialized result, whose verdict is NOT_VERIFIED. The vector is built locally and
+    // moved in at the end, so an exception leaves the earlier verifications in place.
     std::vector<ZoTVerification> results;
     for (const ZoSUpdateElement& each : updater.getInventory().getUpdateElementList()) {
         ZoTVerification& result = results.emplace_back();
